The adapter attribute tests switch on `default`, `setAsFocused` and `layoutChildren` together, and they give the bind attributes in groups. If two of those flags were read from each other's attribute, or if one bind attribute set two bits while another set none, the tests could still pass.

Please cover these three flags one at a time, and check that each of the six bind and centre attributes sets exactly one bit that it shares with no other. The tests should also show that the flags and the bind bits leave each other alone. Adapter behaviour stays as it is.

The row "true texts" gives `default`, `setAsFocused` and `layoutChildren` the text "true" in a single dictionary and expects all four booleans to be true. That proves each field can become true, but it doesn't prove which attribute did it. A mix-up among these three is the likeliest mistake when attributes are read by name, and a row where every expected value is the same can't reveal it.

Suppose the adapter read `isDefault` from "setAsFocused" and `setAsFocused` from "default". With the present row both fields still come out true, so the assertions hold. With a row that gives only `default`, the expectation is `isDefault` true and `setAsFocused` false, while the mixed-up adapter would give the opposite, and two assertions fail under the name of that row. I therefore add one row per flag. `wantsFocus` stays true in all three, because none of them mentions either focus attribute.

The bind attributes have a similar weakness. All six together are expected to give 63 and the two centres 48. If `bindTop` contributed 6 and `bindRight` contributed nothing, the total for all six would still be 63 and the centres would still be 48. Giving each attribute alone settles it: `bindTop` would yield 6, and 6 & 5 is 4 rather than 0, so the single-bit check fails, and `bindRight` would then fail the check for a non-zero value.

I considered a table with an exact number for each bind attribute, which would be stricter. The group sums fix which bits belong to a pair, but they don't say which member of the pair owns which bit. Writing 2 for top and 4 for right would pin an assignment that no present expectation states, so I leave it out. The loop asks for less: the value is non-zero, it is a power of two, it overlaps nothing seen before, and the union is 63. The price is that an exchange of bits inside a pair, such as top with right, still goes unnoticed, and I accept that here.

The power-of-two check uses `bits & (bits - 1)`, which is also 0 when `bits` is 0. That is why the check for non-zero stands beside it rather than being implied by it. I copy `bindFlags` into an `unsigned` first, so the arithmetic and the comparisons are all unsigned, and the subtraction is well defined even for 0. The assertions don't stop the loop, so one bad attribute doesn't hide the others, and each message carries the attribute name.

Two group rows are still worth having beside the single-attribute loop. "top and right" expects 6, which is what remains of 63 after 48 for the centres and 9 for left with bottom. The other row gives left and bottom the text "false" next to two centres with "true" and expects 48. It shows that an attribute which is present but reads "false" adds no bit, even when other attributes in the same dictionary do add theirs.

The two groups of attributes should also not reach into each other. The loop over the boolean rows compares the four booleans but says nothing about `bindFlags`, and the loop over the bind rows compares `bindFlags` alone. None of the boolean rows names a bind attribute, so 0 is the right expectation in each of them. In the other direction the bind rows should leave `wantsFocus` true and the other three flags false. These are the values of an adapter without attributes, and they match the member initialisers in the adapter's header.

No production code has to move for this, and the existing rows and expectations stay in place. I reuse the existing tables for the combinations and write a separate test only for the bind bits, because its condition spans several adapters and doesn't fit a table with one expected number per row. The fixture's `Args` and `Text` are enough to build each dictionary, so no new include is needed either.

@@ -103,6 +103,10 @@
         {"False in capitals", Args({{"focus", Text("False")}, {"wantsFocus", Text("false")}}), true, false, false, false},
         {"true texts", Args({{"default", Text("true")}, {"setAsFocused", Text("true")}, {"layoutChildren", Text("true")}}),
          true, true, true, true},
+        // One at a time, since the row above would also pass with two of these names exchanged.
+        {"default alone", Args({{"default", Text("true")}}), true, true, false, false},
+        {"setAsFocused alone", Args({{"setAsFocused", Text("true")}}), true, false, true, false},
+        {"layoutChildren alone", Args({{"layoutChildren", Text("true")}}), true, false, false, true},
         {"value booleans count as absent",
          Args({{"default", vantle::any_regular_t(true)}, {"setAsFocused", vantle::any_regular_t(true)},
                {"focus", vantle::any_regular_t(false)}, {"wantsFocus", vantle::any_regular_t(false)}}),
@@ -116,6 +120,8 @@
         EXPECT_EQ(a.isDefault, c.isDefault) << c.what;
         EXPECT_EQ(a.setAsFocused, c.setAsFocused) << c.what;
         EXPECT_EQ(a.layoutChildren, c.layoutChildren) << c.what;
+        // No row names a bind attribute, so none of these texts may end up in the bind flags.
+        EXPECT_EQ(a.bindFlags, 0) << c.what;
     }
 }
 
@@ -134,12 +140,41 @@
                {"bindBottom", Text("true")}, {"centerHorizontal", Text("true")}, {"centerVertical", Text("true")}}),
          63},
         {"centres only", Args({{"centerHorizontal", Text("true")}, {"centerVertical", Text("true")}}), 48},
+        // What left with bottom (9) and the centres (48) leave of 63.
+        {"top and right", Args({{"bindTop", Text("true")}, {"bindRight", Text("true")}}), 6},
+        {"false texts beside true ones",
+         Args({{"bindLeft", Text("false")}, {"bindBottom", Text("false")},
+               {"centerHorizontal", Text("true")}, {"centerVertical", Text("true")}}),
+         48},
         {"other texts clear", Args({{"bindTop", Text("yes")}, {"bindRight", Text("True")}}), 0},
     };
     for (const auto& c : cases) {
         UI_LumoNodeAdapterBase a(c.params, token, keyword::zun_button);
         EXPECT_EQ(a.bindFlags, c.flags) << c.what;
-    }
+        // The bind attributes leave the other flags at their defaults.
+        EXPECT_TRUE(a.wantsFocus) << c.what;
+        EXPECT_FALSE(a.isDefault) << c.what;
+        EXPECT_FALSE(a.setAsFocused) << c.what;
+        EXPECT_FALSE(a.layoutChildren) << c.what;
+    }
+}
+
+TEST_F(AdapterBaseTest, EachBindAttributeHasItsOwnBit) {
+    // The sums of several attributes would also come out right if one of them set two bits and
+    // another none, so here each attribute is given alone.
+    const char* const attributes[] = {"bindLeft",   "bindTop",          "bindRight",
+                                      "bindBottom", "centerHorizontal", "centerVertical"};
+    unsigned seen = 0;
+    for (const char* attribute : attributes) {
+        UI_LumoNodeAdapterBase a(Args({{attribute, Text("true")}}), token, keyword::zun_button);
+        const unsigned bits = a.bindFlags;
+        EXPECT_NE(bits, 0u) << attribute;
+        // Clearing the lowest set bit leaves nothing when there is only one.
+        EXPECT_EQ(bits & (bits - 1), 0u) << attribute;
+        EXPECT_EQ(seen & bits, 0u) << attribute;
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 63u);
 }
 
 TEST_F(AdapterBaseTest, TextAndSideAttributes) {
